The tests for the late reverb's building blocks never clear anything. AllpassDiffuser::Clear, DcBlocker::Clear and FeedbackDelayNetworkCore::ClearLines could leave old sound behind, or disturb a gain glide, and this suite would still pass. Please cover them. A cleared diffuser and a cleared DC blocker should respond as new ones do. A cleared network should be silent, with and without an onset, then answer an impulse like a network that never held sound. A glide in progress should still finish on its gains, and clearing the network should make no heap calls and take no lock.

Three classes under test promise a way back to rest: AllpassDiffuser::Clear, DcBlocker::Clear and FeedbackDelayNetworkCore::ClearLines. The suite calls none of them. The header makes precise claims about them: the network falls silent at once, its gains and a glide in progress stay, and the operation is safe on the audio thread. A mistake in any of these would probably be audible as a burst of old reverberation after a reset, so I want each claim held by a case.

The weakness is easy to see in the neighbouring cases. The accumulate case for the diffuser builds two new objects and compares their outputs, and the case that checks the glide over 128 samples starts from a newly built core. An object whose delay memory is already full, then emptied, does not appear in them. If Clear did nothing at all, these checks would give the same verdict as today.

For the diffuser and the DC blocker I compare behaviour after clearing with behaviour from a fresh start. The alternative is to feed silence after the clear and expect zeros, but that alone would also accept a broken object that outputs nothing any more. Comparing the response to a real input covers both faults at once: leftover state changes the output, and so does lost function.

For the diffuser I run 1000 samples of noise through a delay of 241 samples, clear it, and send an impulse. With gain 0.7, the transfer function in the header gives -0.7 at sample 0 and 0.51 at sample 241, with zeros between them. Without a working Clear, the noise still in the line would be added to those values from the first sample on. I allow kFloatRounding here instead of asking for identical bits, because the two diffusers stand at different ring positions and Process works in runs. Whether that can change the last bit has not been established for this class, and noise of amplitude 1 is far above the tolerance anyway.

The DC blocker gives the clearest numbers. A constant input of 0.8 comes out as 0.8 times 0.999 to the power i, so after 3000 samples it has fallen to about 0.04. If the same constant went on without a clear, the next output would be that 0.04. After a clear it must be 0.8 again, because both remembered values are zero. I check that first sample, and then I require the whole second pass to equal the first. Exact equality is right in this case, since the same recursion runs over the same input from the same zero state, with the same length.

The network needs more care, because its input can enter in two ways. With an onset of 0 the input goes through the whole of each line. With an onset above 0 it also enters part-way along, through additions ahead of the read position. Both kinds of stored sound must go, so I run the case for onsets of 0 and 0.005 seconds. The noise lasts 3000 samples, which is longer than the 2383 samples of the longest line at 48000 Hz, so sound has reached the full delay of all the lines before the clear.

After ClearLines I first feed 3000 samples of silence and expect zeros from both outputs. That is long enough for anything left in a line to come out at least once. Then I feed an impulse to the cleared core and to a second core that has only ever processed silence. The silence check alone would accept a clear that also wiped the gains, and the impulse comparison rules that out. Both cores adopt the same decay and finish its glide in the same block sizes, so they hold the same gains. I compare them exactly, since block processing is documented to match the sample-by-sample recursion bit for bit, which makes the ring position irrelevant.

A clear in the middle of a glide deserves its own case, because a careless reset could jump to the target gains or drop the remaining steps. Starting from a silent core, a time of 1.5 seconds is half adopted after 64 of the 128 glide samples. Immediately after ClearLines each line gain must still be half of ExpectedLineGain for 1.5 seconds, and after another 64 samples it must be the full value. This uses the same tolerance as the neighbouring glide case.

The real-time promise fits into the case that already counts heap calls and locks. Today its counter covers one ProcessBlock and one ProcessBlockFOA on a warmed-up core. Calling ClearLines while the same counter is alive puts it under the same two zero expectations, and a separate case would only repeat the setup.

No production code has to change, and the existing checks keep their inputs and tolerances. I keep the lengths local to each case, as the neighbouring tests do, because the diffuser needs to outlast only 241 samples while the network needs to outlast its longest line. What the new cases pin down is the observable result of clearing, so the internals can still be reorganised freely.

@@ -104,6 +104,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(b[i], a[i] + 0.5f);
 }
 
+TEST(AllpassDiffuser, ClearedDiffuserAnswersAsANewOne) {
+  constexpr std::size_t kDelay = 241;
+  AllpassDiffuser cleared(kDelay, 0.7f, kDelay), fresh(kDelay, 0.7f, kDelay);
+  const std::vector<float> noise = testing::UniformNoise(1000, 11), in = Impulse(1000);
+  std::vector<float> a(1000), b(1000);
+  cleared.Process(noise.data(), a.data(), 1000, false);
+  cleared.Clear();
+  cleared.Process(in.data(), a.data(), 1000, false);
+  fresh.Process(in.data(), b.data(), 1000, false);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(a[i], b[i], kFloatRounding) << i;
+}
+
 TEST(DcBlocker, ConstantInputDecaysGeometricallyAcrossCalls) {
   constexpr float kConstant = 0.8f;
   DcBlocker blocker;
@@ -112,6 +124,17 @@
   blocker.Process(x.data() + 1000, 3000, x.data() + 1000);  // state carries over
   for (int i = 0; i < 4000; i += 250) EXPECT_NEAR(x[i], kConstant * std::pow(0.999, i), 1e-4) << i;
   EXPECT_LT(std::fabs(x.back()), 0.02f * kConstant);
+}
+
+TEST(DcBlocker, ClearedBlockerStartsItsDecayAgain) {
+  constexpr float kConstant = 0.8f;
+  DcBlocker blocker;
+  std::vector<float> first(3000, kConstant), again(3000, kConstant);
+  blocker.Process(first.data(), first.size(), first.data());
+  blocker.Clear();
+  blocker.Process(again.data(), again.size(), again.data());
+  EXPECT_FLOAT_EQ(again[0], kConstant);  // without the clear: about 0.04, the decay going on
+  EXPECT_EQ(again, first);
 }
 
 TEST(DcBlocker, ChannelsTogetherEqualEachChannelOnItsOwn) {
@@ -282,6 +305,17 @@
   for (int i = 0; i < kLines; ++i) EXPECT_NEAR(core.LineGain(i), ExpectedLineGain(i, 1.5), kFloatRounding);
 }
 
+TEST(FeedbackDelayNetworkCore, ClearingTheLinesLeavesAGlideOnItsWay) {
+  Core core(48000, 0.0f);
+  std::vector<float> in(64, 0.0f), even(64), odd(64);
+  core.SetReverbTime(1.5f);
+  core.ProcessBlock(in.data(), 64, even.data(), odd.data(), false);
+  core.ClearLines();  // half-way through the glide
+  for (int i = 0; i < kLines; ++i) EXPECT_NEAR(core.LineGain(i), ExpectedLineGain(i, 1.5) * 0.5, kFloatRounding);
+  core.ProcessBlock(in.data(), 64, even.data(), odd.data(), false);
+  for (int i = 0; i < kLines; ++i) EXPECT_NEAR(core.LineGain(i), ExpectedLineGain(i, 1.5), kFloatRounding);
+}
+
 TEST(FeedbackDelayNetworkCore, OnlyTheLaterOfTwoTimesIsReachedAndAnEmptyBlockAdopts) {
   Core core(48000, 0.5f);
   core.SetReverbTime(3.0f);
@@ -361,6 +395,28 @@
   }
 }
 
+// With an onset the input also enters part-way along the lines; a clear has to take that sound too.
+TEST(FeedbackDelayNetworkCore, ClearedLinesAreSilentAndThenAnswerAsNew) {
+  constexpr std::size_t kLength = 3000;  // longer than the longest line
+  const std::vector<float> silence(kLength, 0.0f);
+  for (const float onset : {0.0f, 0.005f}) {
+    Core cleared(48000, 0.0f), fresh(48000, 0.0f);
+    for (Core* core : {&cleared, &fresh}) {
+      core->SetDecay(1.0f, onset, 0.7f);
+      RunInBlocks(*core, silence, 256);  // adopts the decay and finishes its glide
+    }
+    RunInBlocks(cleared, testing::UniformNoise(kLength, 13), 256);
+    cleared.ClearLines();
+    const StereoResponse rest = RunInBlocks(cleared, silence, 256);
+    EXPECT_EQ(rest.even, silence) << "onset " << onset;
+    EXPECT_EQ(rest.odd, silence) << "onset " << onset;
+    const StereoResponse again = RunInBlocks(cleared, Impulse(kLength), 256);
+    const StereoResponse expected = RunInBlocks(fresh, Impulse(kLength), 256);
+    EXPECT_EQ(again.even, expected.even) << "onset " << onset;
+    EXPECT_EQ(again.odd, expected.odd) << "onset " << onset;
+  }
+}
+
 // Single precision's smallest normal number lies 760 dB down, reached 6.3 s after an impulse at 60 dB per
 // 0.5 s; past it a tail must end in exact zeros, since subnormals left circulating in the lines would make
 // every later tick many times slower. The caller's own arithmetic keeps its subnormals.
@@ -392,6 +448,7 @@
   testing::HeapCallCounter counter;
   core.ProcessBlock(in.data(), 256, out.data(), out.data() + 256, false);
   core.ProcessBlockFOA(in.data(), 256, out.data(), true);
+  core.ClearLines();
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
